The current progress bar shows a running command only as one line of text: its title and a rounded percentage. A long title may not fit, and in a long transfer the percentage can stand still while data is moving. Hovering over that bar should show the whole title and, when a command reports done and total amounts, those amounts too. The bar's own text and value must stay as they are.

The title reaches the user only through `progressBarCurrent->setFormat`, which joins it with the percentage placeholder on a single line. A title wider than the bar is probably cut, because a `QProgressBar` does not wrap its text. The amounts fare worse: `setProgressValue(int done, int total)` scales them to the bar's maximum with an integer division and then drops them. If the maximum is 100, both 1000 of 98765 and 1500 of 98765 become 1, so the bar does not tell them apart.

I want a tooltip on the current bar, with the title on one line and the amounts on the next. Putting the amounts into the format string would lengthen a line that may already be too long, and it would change text that existing tests may compare. Shortening the title to fit has the same drawback and would also depend on the layout. A tooltip leaves both the format and the value alone.

The title arrives in `begin` but is needed again at every progress report, so it has to be kept somewhere. A dynamic property on the bar is enough, and the class declaration stays as it is. `begin` has to set the property before it calls `setProgressValue(0)`, because that call already rebuilds the tooltip. The one-argument `setProgressValue` writes the title alone, which also clears the amounts of the previous command or report. The two-argument overload goes through it in each branch and adds the amounts afterwards. `commandProgress(int,int)` from the command sources is connected to that overload, so real transfers supply the amounts without further wiring.

Some inputs need care. With a negative `done` or a `total` below 1 there is no meaningful amount, so the tooltip keeps the title only. When `done` exceeds `total`, the bar is set to its maximum, so I limit the shown amount to `total`: 12 of 10 reads 10/10. Titles may contain user-chosen names, and Qt guesses whether a tooltip is markup. I therefore escape the text and wrap it in a paragraph that preserves line breaks, so that a title such as `A<b>` appears literally. If there is neither a title nor an amount, the tooltip is empty. A tooltip that is already open need not follow later reports; hovering again shows the current amounts, and I accept that.

A test should start "Backup" and find that title in the tooltip without any amount. After `setProgressValue(3, 8)` it should also find 3/8, which today appears nowhere, since the tooltip is not set from this code at all. A following `setProgressValue(50)`, or a new start, should remove 3/8 again. The test should also cover 12 of 10, a `total` of 0 and a title containing markup, and check that the bar's format is still the title followed by the percentage placeholder.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int TotalGap = 10;
+
+// The current bar keeps the running command's title here for its tooltip.
+constexpr char TitleProperty[] = "commandTitle";
+
+// Hovering the current bar tells the whole title, which the bar may cut, and
+// below it `amounts`, if any. Escaped, as a title may look like markup.
+void updateToolTip(QProgressBar *bar, const QString &amounts)
+{
+    QStringList lines{bar->property(TitleProperty).toString(), amounts};
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        bar->setToolTip(QString());
+        return;
+    }
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    bar->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text));
+}
 
 } // namespace
 
@@ -64,6 +81,7 @@
 void CommandProgressIndicator::begin(const QString &title)
 {
     m_hideTimer->stop();
+    m_ui->progressBarCurrent->setProperty(TitleProperty, title);
     m_ui->progressBarCurrent->setFormat(title + QStringLiteral("    (%p%)"));
     setProgressValue(0);
     show();
@@ -110,6 +128,8 @@
 {
     QProgressBar *bar = m_ui->progressBarCurrent;
     bar->setValue(std::clamp(value, bar->minimum(), std::max(bar->minimum(), bar->maximum())));
+    // A bare value has no amounts; those of an earlier report are out of date.
+    updateToolTip(bar, QString());
 }
 
 void CommandProgressIndicator::setProgressValue(int done, int total)
@@ -121,6 +141,12 @@
         setProgressValue(maximum);
     else
         setProgressValue(int(qint64(done) * maximum / total));
+
+    // The scaled value is coarse; the tooltip tells the amounts themselves.
+    if (done >= 0 && total >= 1) {
+        updateToolTip(m_ui->progressBarCurrent,
+                      QStringLiteral("%1/%2").arg(std::min(done, total)).arg(total));
+    }
 }
 
 void CommandProgressIndicator::hideTotalProgress()
